Text files cannot put a "[" in the value of a tagged block. The first "[" is taken as the start of the closing tag, so the text is cut short there, and what follows it is read as something else. Translators who want bracketed words, such as a button name in a tip, need a way to write them.

Let a doubled "[[" inside a block value stand for one "[" in the loaded text. A single "[" still ends the value. Values in key=value lines stay exactly as written, doubled brackets included.

A block entry has the form "[ok/]Yes[/ok]". ReadBlockEntry finds the end of its value with reader.Find(pos, u'['), which returns the first "[" it meets, whatever follows it. The comment in that function says openly that a value cannot contain "[". The limit is therefore deliberate, but the format gives an author no way around it inside a block.

The failure is also silent. Take "[tip/]Press [A] now[/tip]". The present lines end the value at the bracket before "A", so the text becomes "Press ". The search for the closing "]" then stops at the one after "A", and the function returns the position after that. The rest, " now[/tip]", is left for whatever reads the next entry, which probably takes it for the start of a key=value line. One bracket can therefore damage the entry that comes after it as well.

I want an escape that fits the format. A backslash is the obvious alternative, but it would give a new meaning to a character that a value can hold freely today, and it would raise the question of how to write a backslash itself. Doubling the bracket affects only the one unit that is already special. Another option is to end the value only at "[/", but a value containing "[/" would still be cut, and a block closed by some other tag would start to read differently, although the comment says that the closing tag is not compared with the key.

The search for the end needs its own function, because Find looks for a single unit and also serves the other searches. FindValueEnd steps over a pair of brackets as a whole and returns the first "[" that is not followed by another. Working from the left settles the awkward case of three in a row: in "[a/][[[/a]" the first two brackets are the literal one and the third opens the closing tag, so the text is "[". The present lines give an empty text for that input, because the value ends where it starts.

Looking at the unit after i is safe at the end of the buffer. The reader holds one unit back, so when i is the last index below stop, i + 1 is still a valid unit. After a pair at that spot, i becomes stop + 1, the loop ends and the result is -1. A file that breaks off right after "[[" therefore no longer adds that entry, whereas today the text before the brackets is added. I accept this, because the value then has no end, and ReadBlockEntry already returns -1 when it finds no "[" at all.

Finding the right end is only half of the work, since the range in the file still contains both brackets of each pair. AddRange copies the value unit by unit, so that is the natural place to fold a pair into one unit. With "[tip/]Press [[A] now[/tip]" the range "Press [[A] now" is 14 units long, and the loaded text "Press [A] now" is 13. Today the same input gives "Press ". The malloc is sized from the range, and folding can only shorten the text, so the buffer is always large enough. The length passed to AddTextEntry has to be the folded one, otherwise the table would copy units past the terminator.

AddRange also serves ReadLineEntry, where a value ends at two consecutive control units and a "[" has no special meaning. Folding there would alter line values that contain "[[" today, with nothing gained. I therefore pass the rule in explicitly. I prefer a small enum to a bool, because Brackets::kDoubled explains itself at the call, while a bare true among four int positions does not.

For a block, the fold can skip the second bracket without checking it. FindValueEnd lets a "[" into the range only as part of a pair, so the unit after the first bracket is always the second one. This is an agreement between two functions, and I state it in a comment beside the skip. The closing bracket needs no escape, because the search for "]" begins at valueEnd, past the whole value.

Existing block values with single brackets load as before, because FindValueEnd returns the same position as Find when no pair comes first. Only blocks that already contain "[[" read differently, and the game's own text files should be checked for those. Callers such as the stage map and the comics pages take the stored text by key, so they simply receive the bracket.

A test should load a block with "[[" in the middle of its value and a second entry after it, and check both texts, since the second shows that parsing resumes in the right place. It should also pin "[a/][[[/a]" as "[", a block with a single "[" still ending there, and a line such as "b=x[[y" keeping both brackets.

@@ -1,9 +1,10 @@
 /*
  * Reads UTF-16LE text files into a fixed table of key and text pairs and looks texts up by key or
  * index. The parser accepts two entry forms, tagged blocks and key=value lines, chosen by an
- * entry's first unit, and both end in AddTextEntry, which makes the table's own copy. Lookups
- * search from the start, so with duplicate keys the first one loaded wins. Texts handed out still
- * belong to the table and are valid until FreeTexts.
+ * entry's first unit, and both end in AddTextEntry, which makes the table's own copy. A block's
+ * value writes a literal "[" as "[[", since a single one starts the closing tag; a line's value is
+ * taken as it stands. Lookups search from the start, so with duplicate keys the first one loaded
+ * wins. Texts handed out still belong to the table and are valid until FreeTexts.
  */
 #include "engine/text/text_table.h"
 
@@ -34,6 +35,22 @@
       if (At(i) == unit) return i;
     return -1;
   }
+
+  // The "[" that ends a block's value: the first one that is not half of a "[[" pair. Pairs are
+  // taken from the left, so "[[[" is a literal bracket and then the end.
+  int FindValueEnd(int from) const {
+    int i = from;
+    while (i < stop) {
+      if (At(i) != u'[') {
+        i++;
+      } else if (At(i + 1) == u'[') {
+        i += 2;
+      } else {
+        return i;
+      }
+    }
+    return -1;
+  }
 };
 
 struct TextLoad {
@@ -41,7 +58,14 @@
   int dropped = 0;
 };
 
-void AddRange(const UnitReader& reader, int keyStart, int keyEnd, int valueStart, int valueEnd, TextLoad* load) {
+// How a value in the file writes the "[" of its text.
+enum class Brackets {
+  kPlain,    // as itself; "[[" is two brackets
+  kDoubled,  // as "[["; the range holds no single "["
+};
+
+void AddRange(const UnitReader& reader, int keyStart, int keyEnd, int valueStart, int valueEnd,
+              Brackets brackets, TextLoad* load) {
   int keyLength = keyEnd - keyStart;
   if (keyLength > kMaxTextKey) {
     load->dropped++;
@@ -54,18 +78,26 @@
   // A temporary copy, needed because the file's units are neither terminated nor surely aligned;
   // AddTextEntry copies it again, so it is freed below.
   char16_t* value = (char16_t*)malloc(sizeof(char16_t) * (size_t)(valueLength + 1));
-  for (int i = 0; i < valueLength; i++) value[i] = reader.At(valueStart + i);
-  value[valueLength] = 0;
-  if (AddTextEntry(key, value, (size_t)valueLength)) load->added++;
+  // A doubled bracket is two units in the file and one in the text, so the text may be shorter
+  // than the buffer but never longer.
+  int textLength = 0;
+  for (int i = valueStart; i < valueEnd; i++) {
+    char16_t unit = reader.At(i);
+    value[textLength++] = unit;
+    // FindValueEnd lets only whole pairs into the range, so the unit skipped is the second "[".
+    if (brackets == Brackets::kDoubled && unit == u'[') i++;
+  }
+  value[textLength] = 0;
+  if (AddTextEntry(key, value, (size_t)textLength)) load->added++;
   else load->dropped++;
   free(value);
 }
 
-// "[key/]", the value from its first printable unit up to the next "[", then
-// the closing tag up to its "]". Returns the position after it, or -1.
+// "[key/]", the value from its first printable unit up to the next single "[",
+// then the closing tag up to its "]". Returns the position after it, or -1.
 int ReadBlockEntry(const UnitReader& reader, int pos, TextLoad* load) {
   // In "[ok/]Yes[/ok]" the key is "ok" and the value "Yes". The closing tag is not compared with
-  // the key, and a value cannot contain "[".
+  // the key. In "[tip/]Press [[A][/tip]" the value is "Press [A]".
   int keyStart = pos + 1;
   int keyEnd = -1;
   for (int i = keyStart; i + 1 < reader.stop; i++) {
@@ -77,9 +109,9 @@
   if (keyEnd < 0) return -1;
   pos = keyEnd + 2;
   while (pos < reader.stop && reader.At(pos) < 32) pos++;
-  int valueEnd = reader.Find(pos, u'[');
+  int valueEnd = reader.FindValueEnd(pos);
   if (valueEnd < 0) return -1;
-  AddRange(reader, keyStart, keyEnd, pos, valueEnd, load);
+  AddRange(reader, keyStart, keyEnd, pos, valueEnd, Brackets::kDoubled, load);
   int close = reader.Find(valueEnd, u']');
   // Without a "]" before stop the entry just added is kept and parsing ends.
   return close < 0 ? reader.stop : close + 1;
@@ -94,7 +126,7 @@
     // A single control unit stays part of the value; it takes a pair such as CR LF to end it. An
     // entry with no pair before the end is not added.
     if (reader.At(i) < 32 && reader.At(i + 1) < 32) {
-      AddRange(reader, pos, equals, equals + 1, i, load);
+      AddRange(reader, pos, equals, equals + 1, i, Brackets::kPlain, load);
       return i + 2;
     }
   }
